The start values of a number pair are handled by four methods, and each one spells out the first and the second field by hand. The keys "value", "isR", "value2" and "isR2", and the "b" suffix of the second reported name, are repeated across these methods, so a slip in one branch would tie a field to the other field's key or name. Please state once which definition keys and which reported name belong to which field, and have these methods rely on that. Start values, R code, reported names and the order of the fields must stay as they are.

A number pair can start each of its fields either from a fixed text or from an R expression, and four methods share that work. `setup` puts in the fixed texts, `isR` says whether R is needed at all, `valueCaptureCode` writes the commands for R, and `applyCapturedValues` moves the reported results into the fields. Each of them writes the same step twice, once for the first field and once for the second.

The cause of the awkwardness is that no single place says what belongs to a field. The first field goes with "value", "isR" and the plain internal name, while the second goes with "value2", "isR2" and the name followed by "b". Only the "b" is stated once, as `secondSuffix`, with a comment that two methods have to agree on it. The keys need the same agreement, but they are plain literals in each branch. The compiler would accept `boolean("isR")` above `text("value2")`, and the mistake would show only for forms that set the two flags differently.

I will therefore describe the fields in a small constant table, `pairFields`, in the anonymous namespace. Each entry holds the key of the start value, the key of the flag, the suffix of the reported name, and the accessor that returns the line edit. The four methods then loop over the table. This absorbs `secondSuffix`, because the suffix becomes one more property of a field, and the first field simply has an empty one.

The entry has to lead to the line edit as well, or each loop would need a second, parallel list of widgets that must keep the same order. The class already offers `first()` and `second()` as public const accessors, so a pointer to member function can name them without any change to the class declaration. The call `(this->*field.edit)()` is not pretty, but it keeps the whole association in one row. A private helper taking one field would read more lightly, yet it would have to be declared in the class, and I would rather leave the interface alone for a cleanup inside the implementation.

In `valueCaptureCode` the present lines forget both names first and then assemble the code. With one loop, the first name is forgotten, its command is added if needed, and then the second name gets the same treatment. This interleaving makes no difference, because `variableCommand` is a static function that only produces text and `forgetVariable` only drops a stored value. Both names are still forgotten before the method returns its code, which is what matters to whoever runs it. The forgetting must stay outside the flag test, since today a name is dropped even when its value is not R's.

Take the internal name "w1" with "value" set to "3", "value2" set to "1+1", and only "isR2" true. Today `setup` writes "3" into the first field and leaves the second alone. `valueCaptureCode` forgets "w1" and "w1b" and returns a single command, built from "w1b" and "1+1". In the loop, the first entry yields the name "w1", which is forgotten without adding a command, and the second yields "w1b", which is forgotten and gets the same command. If R then reports "2", `applyCapturedValues` sets only the second field to "2", before and after the change.

With both flags true, the internal name "w1" and the expressions "a" and "b", the present code concatenates the command for "w1" and "a" with the one for "w1b" and "b", in that order. The table lists the first field first, so the loop concatenates the same two commands in the same order. The order of the rows therefore carries meaning, and the comment above the table should say that the entries stand in field order.

The empty suffix of the first entry needs a check in two spots. Appending an empty `QString` to the internal name gives the internal name itself, so the reported name is unchanged. `captured` already takes an empty `QString` as its default suffix, so passing the entry's suffix explicitly is the same call as `captured()`. In `setup`, the `has` test stays beside the negated flag test, so a missing key still leaves its field untouched. In `applyCapturedValues` the loop sits inside the one `quietly` call, so both fields are still filled with the triggers off in a single go.

The comments need care as well. The note about sharing the second name between two methods becomes a description of the table, and the note about dropping both names moves into the loop and speaks of one name at a time. The "w1b" example still holds, so it stays next to the command it explains.

No caller should notice any of this, so a test should pin down the behaviour that already exists. The useful cases are the four combinations of "isR" and "isR2": which field holds its fixed text after `setup`, what `isR` returns, what code comes back for "w1", and which fields `applyCapturedValues` fills. A stale value stored under "w1" while only "isR2" is set is also worth a case, because it proves that the unused name is still forgotten.

@@ -15,9 +15,22 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// Shared by valueCaptureCode() and applyCapturedValues(), which have to use the same name for the
-// second value.
-const QString secondSuffix = QStringLiteral("b");
+// What belongs to one field of the pair when it gets its start value.
+struct PairField
+{
+    // The definition's keys: the fixed text or R expression, and whether it is an expression.
+    const char *value;
+    const char *isR;
+    // Follows the internal name in the name that R reports the value under.
+    QString suffix;
+    QLineEdit *(GuiWidgetNumberPair::*edit)() const;
+};
+
+// In the order of the fields, which is also the order of the commands in valueCaptureCode().
+const PairField pairFields[] = {
+    {"value", "isR", QString(), &GuiWidgetNumberPair::first},
+    {"value2", "isR2", QStringLiteral("b"), &GuiWidgetNumberPair::second},
+};
 }
 
 GuiWidgetNumberPair::GuiWidgetNumberPair(GuiCode::NumberForm form, IRSession *r, QWidget *parent)
@@ -42,16 +55,20 @@
     setupFrame(definition, true);
     // The two flags are independent: one field can start with a fixed number while the other waits
     // for R.
-    if (has("value") && !boolean("isR"))
-        m_first->setText(text("value"));
-    if (has("value2") && !boolean("isR2"))
-        m_second->setText(text("value2"));
+    for (const PairField &field : pairFields) {
+        if (has(field.value) && !boolean(field.isR))
+            (this->*field.edit)()->setText(text(field.value));
+    }
     m_triggers = true;
 }
 
 bool GuiWidgetNumberPair::isR() const
 {
-    return boolean("isR") || boolean("isR2");
+    for (const PairField &field : pairFields) {
+        if (boolean(field.isR))
+            return true;
+    }
+    return false;
 }
 
 QString GuiWidgetNumberPair::valueCaptureCode(const QString &internalName)
@@ -61,17 +78,16 @@
     // Kept because applyCapturedValues() receives no name and asks for its results by suffix
     // alone.
     m_internalName = internalName;
-    // Both names are dropped, even if only one value is R's, before the commands that report new
-    // values are put together.
-    m_r->forgetVariable(internalName);
-    m_r->forgetVariable(internalName + secondSuffix);
     QString code;
-    if (boolean("isR"))
-        code += IRSession::variableCommand(internalName, text("value"));
-    // For the internal name "w1" with only "isR2" set, the code holds a single command, which
-    // reports under "w1b".
-    if (boolean("isR2"))
-        code += IRSession::variableCommand(internalName + secondSuffix, text("value2"));
+    for (const PairField &field : pairFields) {
+        const QString name = internalName + field.suffix;
+        // The name is dropped even if this value is not R's.
+        m_r->forgetVariable(name);
+        // For the internal name "w1" with only "isR2" set, the code holds a single command, which
+        // reports under "w1b".
+        if (boolean(field.isR))
+            code += IRSession::variableCommand(name, text(field.value));
+    }
     return code;
 }
 
@@ -80,10 +96,10 @@
     // Both fields are filled inside one quietly() call, as in the other places where the program
     // rather than the user sets them.
     quietly([&] {
-        if (boolean("isR"))
-            m_first->setText(captured());
-        if (boolean("isR2"))
-            m_second->setText(captured(secondSuffix));
+        for (const PairField &field : pairFields) {
+            if (boolean(field.isR))
+                (this->*field.edit)()->setText(captured(field.suffix));
+        }
     });
 }
 
